The look menu tests for the main window can pass on evidence left over from an earlier press. When one test presses several buttons in turn, the checks on the opened menu and its entries still read the previous button's menu if the latest press opens none. If the first press of the caption test opens none, that test crashes instead of failing. Make those menu checks speak for the press they follow. Also cover cancelling, which is untested here: a cancelled caption prompt or elapsed-time colour chooser must leave the stored and the shown look as they were.

The menu scope used by these tests keeps the last menu that opened in lastMenu and the captions of its visible entries in shown. Both are written only when a menu opens, and nothing clears them between presses. A check that reads them after a press therefore assumes that this press opened something, and the present lines rarely verify that assumption.

The clearest case is the picture button test. It presses cmdRestart, checks that shown.value(0) is "Change Border Width", then presses cmdBack and checks exactly the same value. Suppose the press on cmdBack opens no menu. shown still holds the list from cmdRestart, its first entry is still "Change Border Width", and the check passes. The second half of that pair proves nothing about cmdBack unless it opens a wrong menu.

The caption loop has the same weakness in its two menu checks. On the second and third button, lastMenu and shown may come from the button before. The StoredLook check further down still catches a caption that is not written, so the loop is not blind. The failure would then appear as a missing skin value, though, while the two menu checks above it wrongly report that the right menu opened.

On the first button of the loop the problem takes another form. lastMenu starts as nullptr, and the loop calls objectName() on it straight after the press. If that press opens no menu, the test process dies on a null pointer, and the rest of the tests in that process are lost along with a useful message. A failed assertion naming the key is far better, and the SCOPED_TRACE in the loop already supplies that key.

I want one small helper in the fixture that sets lastMenu to nullptr, empties shown, presses the target while choosing an optional item, and returns the menu that opened. With cmdBack opening nothing, it returns nullptr and shown is an empty list, so the assertion on the pointer fails for that very button. With cmdBack opening its menu, the helper returns it and the first entry is compared as it is today.

The alternative is to compare menusOpened before and after each press. That counter is sound, and the scope maintains it already, but it would need a saved number beside each press and would still leave old captions in shown for a later check to pick up. Clearing the records removes the cause. Doing the clearing inside the scope itself would affect every other test that uses it, and this need belongs to the tests here, so the fixture is the right place.

For the press itself I can rely on the scope's Choose, which sets the item, sends the right press and empties the item again. An empty item means that the menu opens and nothing is triggered, which is just what the picture buttons need. It also means the caption loop no longer needs to set choose for its whole duration. The block that picks mnuStyle7 on cmdNext checks a value under that button's own key, so it can keep its direct press.

The second gap is cancelling. The scope's answers are optional values, and an empty one stands for a cancelled prompt, yet the caption loop always supplies a text and the time label test always supplies red. A regression that treats a cancelled prompt as an empty caption, or a cancelled chooser as some default colour, would pass unnoticed here. For an operator that would mean losing a caption or colour by backing out of a dialog.

For captions I add a separate test on cmdLyrics. It first answers "KEPT" and asserts that this is stored under cmdLyricsCaption, then notes the caption on the button. After that it clears the answer and chooses the same item again. Stored must still be "KEPT", and the button must still show the noted caption. I compare with the noted caption and not with "KEPT", because this test is about the cancel and should not quietly add a rule about when an edited caption reaches the screen.

A cancel test is worthless if the prompt never opens, since nothing would change then either. The scope has no counter for text prompts, but it records the prompt's text each time it is asked. Putting "not asked" into promptText beforehand and requiring a different value afterwards shows that the question really came up, without fixing its wording. For colours there is a counter, colourDialogs, so there I require it to grow by one.

The colour case fits into the existing time label test, directly after red has been chosen. At that point ElapsedTimeTextColor is stored as "255" and the label's WindowText colour is QColor(255, 0, 0). With the colour answer cleared and mnuElapsedColor chosen again, the chooser opens once more, and both values must be the same as before. Starting from a deliberate, known colour makes a stray write of black or of an invalid colour easy to see. The menu checks on this label also go through the helper, and choosing mnuTimeToggleDisable gains one, since at present nothing states which menu that item is chosen from.

No existing check is weakened by this. The object name, the first entry, the stored values and the palette are all still compared with the same expected values. What remains to be confirmed by running the tests is that cmdBack does open a menu of its own, because the present check cannot tell. The test's name says that picture buttons show the short menu, so it probably does, and if it does not, that is exactly what this test should report. The comments at the top and above the time label test should mention the cancelled cases too, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // The main window's look menus through the real window: a right press on a
 // navigation, top-bar or now-playing button opens the button look menu with
 // the button's caption key; edited captions live with the skin and come
-// back when the window is skinned again.
+// back when the window is skinned again. A cancelled prompt leaves the look
+// as it was.
 #include "common/Globals.h"
 #include "common/PlayerSettings.h"
 #include "common/SettingsStore.h"
@@ -35,6 +36,16 @@
         options.Set(gblnShowMenus, true);
     }
     static QString Caption(QAbstractButton* button) { return StripControlChars(abmGetCaption(button)); }
+    // Right-presses the target and chooses the item (none when empty). What
+    // earlier menus left behind is cleared first, so lastMenu and shown speak
+    // for this press; returns the menu it opened, nullptr for none.
+    QMenu* MenuOpenedBy(QWidget* target, const QString& item = QString())
+    {
+        menus.lastMenu = nullptr;
+        menus.shown.clear();
+        menus.Choose(item, target);
+        return menus.lastMenu;
+    }
 
     testsupport::LookMenuScope menus;
     frmMain* window = nullptr;
@@ -49,12 +60,12 @@
     const Case cases[] = {{window->cmdNav[2], "cmdNav2Caption"},
                           {window->cmdLyrics, "cmdLyricsCaption"},
                           {window->cmdNowPlaying, "cmdNowPlayingCaption"}};
-    menus.choose = QStringLiteral("mnuEditButtonText");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         menus.captionAnswer = QStringLiteral("NEW ") + QString::fromLatin1(c.key).left(8).toUpper();
-        RightPress(c.button);
-        EXPECT_EQ(menus.lastMenu->objectName(), QStringLiteral("mnuButtonLabels"));
+        const QMenu* menu = MenuOpenedBy(c.button, QStringLiteral("mnuEditButtonText"));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->objectName(), QStringLiteral("mnuButtonLabels"));
         EXPECT_EQ(menus.shown.value(0), QStringLiteral("Edit Button Text"));
         EXPECT_EQ(StoredLook(QLatin1String(c.key)), *menus.captionAnswer);
         EXPECT_TRUE(ReadSetting(QLatin1String(c.key)).isEmpty()) << "not in Settings";
@@ -68,29 +79,57 @@
     EXPECT_EQ(Caption(window->cmdNowPlaying), QStringLiteral("NEW CMDNOWPL"));
 }
 
+// The caption prompt opens and is cancelled: the caption stored before and
+// the one on the button both stay.
+TEST_F(MainWindowLooksTest, ACancelledCaptionPromptChangesNothing)
+{
+    const QString key = QStringLiteral("cmdLyricsCaption");
+    const QString edit = QStringLiteral("mnuEditButtonText");
+    menus.captionAnswer = QStringLiteral("KEPT");
+    ASSERT_NE(MenuOpenedBy(window->cmdLyrics, edit), nullptr);
+    ASSERT_EQ(StoredLook(key), QStringLiteral("KEPT"));
+    const QString caption = Caption(window->cmdLyrics);
+
+    menus.captionAnswer.reset();
+    menus.promptText = QStringLiteral("not asked");
+    ASSERT_NE(MenuOpenedBy(window->cmdLyrics, edit), nullptr);
+    EXPECT_NE(menus.promptText, QStringLiteral("not asked"));
+    EXPECT_EQ(StoredLook(key), QStringLiteral("KEPT"));
+    EXPECT_EQ(Caption(window->cmdLyrics), caption);
+}
+
 // A right press on the time label runs its menu to its end: the colour
-// chosen shows at once and is kept with the skin; a switch is stored.
+// chosen shows at once and is kept with the skin, also when the chooser is
+// cancelled later; a switch is stored.
 TEST_F(MainWindowLooksTest, TheTimeLabelMenuRunsThroughThePrompts)
 {
     options.Set(gblnShowTimeRemaining, false);
     menus.colour = QColor(255, 0, 0);
-    menus.Choose(QStringLiteral("mnuElapsedColor"), window->lblProgress);
-    EXPECT_EQ(menus.lastMenu, window->mnuMainColors);
+    EXPECT_EQ(MenuOpenedBy(window->lblProgress, QStringLiteral("mnuElapsedColor")), window->mnuMainColors);
+    EXPECT_EQ(StoredLook(QStringLiteral("ElapsedTimeTextColor")), QStringLiteral("255"));
+    EXPECT_EQ(window->lblProgress->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+
+    // The chooser opens again and is cancelled: red stays.
+    menus.colour.reset();
+    const int asked = menus.colourDialogs;
+    EXPECT_EQ(MenuOpenedBy(window->lblProgress, QStringLiteral("mnuElapsedColor")), window->mnuMainColors);
+    EXPECT_EQ(menus.colourDialogs, asked + 1);
     EXPECT_EQ(StoredLook(QStringLiteral("ElapsedTimeTextColor")), QStringLiteral("255"));
     EXPECT_EQ(window->lblProgress->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 
     options.Set(gblnTimeToggleDisable, false);
-    menus.Choose(QStringLiteral("mnuTimeToggleDisable"), window->lblProgress);
+    EXPECT_EQ(MenuOpenedBy(window->lblProgress, QStringLiteral("mnuTimeToggleDisable")), window->mnuMainColors);
     EXPECT_TRUE(gblnTimeToggleDisable);
     EXPECT_EQ(ReadSetting(QStringLiteral("TimeToggleDisable")), QStringLiteral("True"));
 }
 
 TEST_F(MainWindowLooksTest, PictureButtonsShowTheShortMenuAndShowMenusOffOpensNone)
 {
-    RightPress(window->cmdRestart);
-    EXPECT_EQ(menus.shown.value(0), QStringLiteral("Change Border Width"));
-    RightPress(window->cmdBack);
-    EXPECT_EQ(menus.shown.value(0), QStringLiteral("Change Border Width"));
+    for (SkinnedButton* button : {window->cmdRestart, window->cmdBack}) {
+        SCOPED_TRACE(button == window->cmdBack ? "cmdBack" : "cmdRestart");
+        ASSERT_NE(MenuOpenedBy(button), nullptr);
+        EXPECT_EQ(menus.shown.value(0), QStringLiteral("Change Border Width"));
+    }
 
     menus.choose = QStringLiteral("mnuStyle7");
     RightPress(window->cmdNext);
